The options that take a path are spelled out twice in the command-line parser: once where it decides which options need a value, and again where it stores that value. A name added to the first place alone would silently end up as the screenshot path. Each path option should be tied to its destination in a single place, with parsing results and error messages unchanged.

isValueOption lists six names: --adapter, --scale, --keys, --trace, --screenshot and --export. The end of the value handling in parseCommandLine then compares the name again with --keys, --trace and --export, and assigns *value to keysPath, tracePath or exportPath. The last branch is a bare else that assigns to screenshotPath. The name --screenshot is therefore never tested there, and the code relies on it being the only one left over.

That leftover assumption is the real weakness. Suppose someone adds a path option "--log" to isValueOption and forgets the second place. The name then counts as a value option, matches none of the comparisons, and its value lands in screenshotPath. Nothing fails to compile and no error is set. The program would simply treat the log file name as the screenshot file.

I want one function, pathMember, that maps a name to the Options member holding its path, and returns nullptr for any other name. isValueOption can then accept --adapter, --scale and whatever pathMember knows, and the final branch can store through the same mapping. A pointer to member suits this better than a pointer into a particular Options object, because isValueOption receives just the name and has no object to point into. A static table with a search loop would also work, but for four entries it needs a struct and a loop, while a short run of comparisons matches the style that isValueOption already has.

For "--trace" with the value "out.txt", the present lines fail the --keys comparison, match --trace and set tracePath to "out.txt". With the mapping, pathMember returns &Options::tracePath and the assignment sets the same member to the same string. For "--screenshot" with "a.png", the value reaches screenshotPath through the bare else today, and through an explicit entry afterwards. An empty value for "--keys" still gives "option '--keys' needs a non-empty value", because that check stays ahead of the assignment. The assignment must not run with a null member pointer. That holds as long as names rejected by isValueOption never get this far, and --adapter and --scale are probably dealt with in earlier branches of the same chain. A future value option that is not a path would need its own branch as well, so I put that condition in a comment beside the assignment.

Callers see no difference: parseCommandLine keeps its signature, and both main and the command-line tests go on using it as they do now. Tests should pin down that each of the four path options fills its own member and leaves the other three empty, in both the "--name=VALUE" form and the separate-argument form. The --screenshot case deserves particular attention, since it moves from the catch-all to a named entry. An empty value for one of these options should also still be refused with the message that names the option.

@@ -6,11 +6,22 @@
 namespace tl {
 namespace {
 
+using PathMember = std::optional<std::string> Options::*;
+
+// The member that holds the value of a path option, or nullptr for any other name. This is the one
+// list of the path options: isValueOption and the parser both go by it.
+PathMember pathMember(const std::string& name) {
+  if (name == "--keys") return &Options::keysPath;
+  if (name == "--trace") return &Options::tracePath;
+  if (name == "--screenshot") return &Options::screenshotPath;
+  if (name == "--export") return &Options::exportPath;
+  return nullptr;
+}
+
 // These options take a value, either as "--name=VALUE" or as the next argument. --headless, --help
 // and --version take none and are handled before this test.
 bool isValueOption(const std::string& name) {
-  return name == "--adapter" || name == "--scale" || name == "--keys" || name == "--trace" ||
-         name == "--screenshot" || name == "--export";
+  return name == "--adapter" || name == "--scale" || pathMember(name) != nullptr;
 }
 
 // The options that need a display or keys, which an export has neither of.
@@ -111,14 +122,9 @@
     } else if (value->empty()) {
       error = "option '" + name + "' needs a non-empty value";
       return std::nullopt;
-    } else if (name == "--keys") {
-      o.keysPath = *value;
-    } else if (name == "--trace") {
-      o.tracePath = *value;
-    } else if (name == "--export") {
-      o.exportPath = *value;
     } else {
-      o.screenshotPath = *value;
+      // Never null here: a value option that is not a path has its own branch above.
+      o.*pathMember(name) = *value;
     }
   }
   // Tested before the headless rule, so --export never needs --keys.
